The rows that SetRows makes for the list windows are almost identical. Pieces share one equipment template, pets share one pet template, and mail titles and leaderboard names are a fixed word plus a number. A benchmark over them therefore says little about lists with varied names, icons and text lengths. Let a run ask for varied rows by setting the environment variable BENCH_ROWS to mixed, with the same row counts and repeatable content. Unset, empty or uniform must keep today's rows, so that existing figures stay comparable. Any other value should fail with a clear error.

The four setters behind SetRows fill the store with rows that differ in very little. SetMails titles each mail with the same word followed by its index, and SetRanks names each player in the same way. SetPieces takes one row from AnyPieceRow and points every piece at it, and SetPets gives every pet kinds->front(). The counts can be as large as a benchmark likes, but the content hardly changes from one row to the next.

That matters because these rows exist to be shown in long lists. A list that binds the same template again and again probably finds the same icon and the same name already loaded, and titles of nearly equal length probably cost the same to lay out each time. The figures are then a best case. A role that has been played for a while has mixed equipment, mixed pets and texts of many lengths, and the present rows give no way to measure that.

The uniform rows are still useful. They isolate the cost of the row count, and any earlier figures were taken with them. So I want the varied rows as a choice and the present ones as the default, with the same ids, titles, names, levels and templates as now when nobody asks for anything else.

The choice could be a field of RoleRows, next to the counts. I decide against that because the counts describe what one benchmark needs, whereas the style is a property of the whole run: I want to run the same benchmarks twice and compare. The benchmarks call SetRows with designated initialisers such as the mail count alone, and those calls should go on compiling and meaning the same thing. An environment variable gives both without a rebuild.

The variable is BENCH_ROWS, and RowStyleOfRun turns it into a RowStyle. Unset, empty and "uniform" all give RowStyle::Uniform, and "mixed" gives RowStyle::Mixed. Any other text throws std::runtime_error with the variable's name and the value in the message. Falling back to uniform on a typo such as "mixd" would be worse than failing, because the run would produce believable figures for the wrong rows. The setters already report missing sample rows with the same exception type.

SetRows reads the style before it calls EnsureSampleWorld. A bad value then stops the call before the store is released or any table is replaced. The comment there says that EnsureSampleWorld must come first, which is no longer literally true, so I reword it to say that it must come before the setters. The reason it gives still holds: the call may release the whole store, and SetPieces and SetPets need the sample tables.

The variation has to be repeatable, because a benchmark whose input changes between runs is hard to compare. I therefore use no random numbers. InTurn picks the item at the row index modulo the length of the list, so row i gets the same item in each run over the same tables. It serves the text endings and the templates alike, and the cast to std::size_t keeps signed and unsigned arithmetic apart.

For the texts, RowText builds the base word plus the index as today and, in the mixed style, appends an ending from a short fixed list. The mail list and the leaderboard each have six endings. The first is empty, so some rows stay as short as they are now, and the others differ in length and include a Latin one. Take the mail with index 7. Today its title is "邮件7". In the uniform style it stays "邮件7", and in the mixed style 7 modulo 6 is 1, so the title becomes "邮件7：补偿". The player with index 4 goes from "玩家4" to "玩家4·千里独行".

Because the index stays in each text, titles and names remain distinct in both styles. I leave SendTime and rankVal alone. The mail times keep the order from newest to oldest, and the leaderboard values keep their steps of a hundred rows. A window may sort by these or look something up with them, and changing them would mix a second question into the comparison.

Pieces need more care than texts. The simplest mix would be every row with a position of 1 or more, but EquipCsvData also has an equiptype that separates ordinary equipment from treasures, medals, wings and deify equipment. A window that shows one type or one slot would then list a fraction of the pieces asked for, and a mixed run would look faster merely because its list is shorter. PieceKinds therefore starts from the row AnyPieceRow returns and, in the mixed style, collects the rows with the same equiptype and the same position.

That row matches itself, so the collected list has at least one entry and the modulo in InTurn never divides by zero. If the sample table holds just one row of that type and slot, mixed pieces come out the same as uniform ones. How many such rows the table has still has to be checked, but I prefer that outcome to an exception, since the texts and pets would still vary. In the uniform style the list holds the single row from AnyPieceRow, and when there is no wearable row its exception is raised in both styles, even for a count of zero.

CsvId, EquipCsv and quality are all taken from the chosen row, so each piece stays consistent with its template. Level keeps its cycle from 1 to 50. With four matching templates, for example, the piece with index 6 has Id 10006 and Level 7 in both styles. It points at the first template in the uniform style and at the third in the mixed one. The comment that says every piece points at the same table row holds for the uniform style alone, so it has to say so.

Pets are simpler, because the code already fetches the whole list of PetCsvData rows and throws when it is empty. The mixed style takes the rows in turn where the uniform one keeps kinds->front(). With five templates, the pet with index 3 uses the first template today and the fourth in the mixed style. Its Quality of 4 and Level of 4 are the same either way, because both come from the index.

A test should call SetRows with the variable unset and with it set to "uniform", and find the same titles, names and template pointers as today. With "mixed" it should find the same number of records of each kind, the two texts worked out above, and pieces that share one equiptype and one position. Two mixed calls in a row should give equal content. An unknown value should throw and leave the rows already in the store as they were. Since the style is read on each call, such a test can switch the variable within one process.

@@ -5,14 +5,21 @@
  * builds an engine on a hand-driven clock, and windows are opened and closed through the
  * WindowManager singleton. Time moves only when Frame is called, and outgoing messages end in a
  * sender that drops them.
+ *
+ * The rows SetRows makes are nearly alike by default. With the environment variable BENCH_ROWS set
+ * to "mixed" they vary in text length and in template, the same way on every run.
  */
 #include "WindowScreen.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EventNames.h"
@@ -41,6 +48,63 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// The environment variable that picks the style of the rows SetRows makes: "uniform", which an
+// unset or empty variable also gives, or "mixed".
+constexpr const char* kRowStyleVariable = "BENCH_ROWS";
+
+enum class RowStyle {
+  // Rows that differ in little more than their numbers: short texts, one piece template and one
+  // pet template.
+  Uniform,
+  // Texts of several lengths and templates in turn, so that a list meets different names, icons
+  // and glyphs as it scrolls.
+  Mixed,
+};
+
+// What the mixed style puts after the numbered texts, in turn. The first of each is empty, so some
+// rows stay as short as the uniform ones.
+constexpr std::string_view kMailTitleEndings[] = {
+    "",
+    "：补偿",
+    "：每日登录奖励",
+    "：竞技场排名奖励已发放",
+    "：服务器维护完成，请领取补偿礼包",
+    " Season rewards are ready",
+};
+constexpr std::string_view kPlayerNameEndings[] = {
+    "",
+    "号",
+    "·剑",
+    "·无名客",
+    "·千里独行",
+    " the Wanderer",
+};
+
+// The style this run asks for. An unknown value is an error: falling back to a default would give
+// believable figures for the wrong rows.
+RowStyle RowStyleOfRun() {
+  const char* value = std::getenv(kRowStyleVariable);
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "uniform") return RowStyle::Uniform;
+  if (name == "mixed") return RowStyle::Mixed;
+  throw std::runtime_error(std::string(kRowStyleVariable) + " must be uniform or mixed, not " + name);
+}
+
+// The item for row i when the rows go round the list from its start. The list must not be empty.
+// Depends on the index alone, so every run over the same list makes the same rows.
+template <typename List>
+const auto& InTurn(const List& list, int i) {
+  return list[static_cast<std::size_t>(i) % std::size(list)];
+}
+
+// The text of row i: the base and the row's number, then in the mixed style the ending whose turn
+// it is.
+std::string RowText(std::string_view base, int i, RowStyle style, std::span<const std::string_view> endings) {
+  std::string text = std::string(base) + std::to_string(i);
+  if (style == RowStyle::Mixed) text += InTurn(endings, i);
+  return text;
+}
+
 class NoSender final : public INetSender {
  public:
   // Reports success, so callers carry on as if the message had gone out, though no reply will
@@ -110,25 +174,45 @@
   throw std::runtime_error("no wearable piece in the sample tables");
 }
 
-void SetMails(int count) {
+// The table rows the pieces are made from, at least one: the row AnyPieceRow finds, and in the
+// mixed style every row of its type and slot, in table order. Other types and slots stay out, so
+// that a window showing one of them lists as many pieces in either style.
+std::vector<const EquipCsvData*> PieceKinds(RowStyle style) {
+  const EquipCsvData& first = AnyPieceRow();
+  std::vector<const EquipCsvData*> kinds;
+  if (style == RowStyle::Uniform) {
+    kinds.push_back(&first);
+    return kinds;
+  }
+  const auto rows = DataManager::GetList<EquipCsvData>();
+  if (rows) {
+    for (const EquipCsvData* row : *rows) {
+      // The first row passes this test itself, so the list cannot end up empty.
+      if (row->equiptype == first.equiptype && row->position == first.position) kinds.push_back(row);
+    }
+  }
+  return kinds;
+}
+
+void SetMails(int count, RowStyle style) {
   DataManager::RemoveTable<EmailSvrData>();
   for (int i = 0; i < count; ++i) {
     auto mail = std::make_shared<EmailSvrData>();
     mail->Id = 1'000'000 + i;
-    mail->Title = "邮件" + std::to_string(i);
+    mail->Title = RowText("邮件", i, style, kMailTitleEndings);
     // Each mail is one second older than the one before, so index 0 is the newest.
     mail->SendTime = 1'700'000'000 - i;
     DataManager::AddOrUpdateSvrData(std::move(mail));
   }
 }
 
-void SetRanks(int count) {
+void SetRanks(int count, RowStyle style) {
   DataManager::RemoveTable<RankInfoData>();
   for (int i = 0; i < count; ++i) {
     auto row = std::make_shared<RankInfoData>();
     row->Id = i + 1;
     row->roleId = 900'000 + i;
-    row->Name = "玩家" + std::to_string(i);
+    row->Name = RowText("玩家", i, style, kPlayerNameEndings);
     // Integer division gives each hundred rows the same value: rows 0 to 99 get 100, rows 100 to
     // 199 get 99.
     row->rankVal = 100 - i / 100;
@@ -136,15 +220,17 @@
   }
 }
 
-void SetPieces(int count) {
+void SetPieces(int count, RowStyle style) {
   DataManager::RemoveTable<EquipSvrData>();
-  const EquipCsvData& kind = AnyPieceRow();
+  const std::vector<const EquipCsvData*> kinds = PieceKinds(style);
   for (int i = 0; i < count; ++i) {
+    const EquipCsvData& kind = *InTurn(kinds, i);
     auto piece = std::make_shared<EquipSvrData>();
     piece->Id = 10'000 + i;
     piece->CsvId = kind.Id;
-    // Every piece points at the same table row, so the pieces differ only in Id and Level, which
-    // cycles from 1 to 50.
+    // In the uniform style every piece points at the same table row, so the pieces differ only in
+    // Id and Level, which cycles from 1 to 50. In the mixed style the row, and the quality with
+    // it, changes from piece to piece as well.
     piece->EquipCsv = &kind;
     piece->Level = 1 + i % 50;
     piece->quality = kind.quality;
@@ -152,14 +238,15 @@
   }
 }
 
-void SetPets(int count) {
+void SetPets(int count, RowStyle style) {
   DataManager::RemoveTable<PetSvrData>();
   const auto kinds = DataManager::GetList<PetCsvData>();
   if (!kinds || kinds->empty()) throw std::runtime_error("no pet in the sample tables");
   for (int i = 0; i < count; ++i) {
     auto pet = std::make_shared<PetSvrData>();
     pet->Id = 20'000 + i;
-    pet->PetCsv = kinds->front();
+    // Quality and Level below come from the index in both styles; only the template differs.
+    pet->PetCsv = style == RowStyle::Mixed ? InTurn(*kinds, i) : kinds->front();
     pet->Quality = 1 + i % 6;
     pet->Level = 1 + i % 80;
     DataManager::AddOrUpdateSvrData(std::move(pet));
@@ -212,13 +299,15 @@
 }
 
 void SetRows(const RoleRows& rows) {
-  // Must come first: it may release the whole store, which would discard rows already set, and
-  // SetPieces and SetPets throw without the sample tables.
+  // Read before the store is touched, so a bad value leaves the rows there as they were.
+  const RowStyle style = RowStyleOfRun();
+  // Must come before the setters: it may release the whole store, which would discard rows already
+  // set, and SetPieces and SetPets throw without the sample tables.
   EnsureSampleWorld();
-  SetMails(rows.mails);
-  SetRanks(rows.ranks);
-  SetPieces(rows.pieces);
-  SetPets(rows.pets);
+  SetMails(rows.mails, style);
+  SetRanks(rows.ranks, style);
+  SetPieces(rows.pieces, style);
+  SetPets(rows.pets, style);
 }
 
 }  // namespace bench
